Pressing the left button on the title bar's drag area hands the window to the system at once, even for a plain click, which can swallow the double click that maximises or restores. The window move should begin only once the pointer is really dragged.

DragArea calls startSystemMove() straight from mousePressEvent, so any left press starts a system move, whether or not the pointer ever travels. Once the system owns the pointer, the matching release may go to it and not to Qt. A double click is a press, a release and a second press, so whether mouseDoubleClickEvent still arrives depends on how the platform ends that move. The title bar is meant to move the window on press and move, and a bare press is not yet that.

I will have the press only record the global pointer position and mark a move as pending. A new mouseMoveEvent starts the system move when the left button is still held and the pointer has travelled at least QApplication::startDragDistance(). That is Qt's own limit between a click and a drag, so it suits this better than a number of my own. Trying to recognise the double click inside the press handler would not help, because the first press would already have given the pointer away.

Take a drag distance of 10. With a press at (100, 10) and a release at (103, 11), the present code calls startSystemMove() on the press. The new code sees a Manhattan length of 4 and never calls it. If the pointer goes on to (106, 14), the length is 10 and the move starts there, once, because the pending mark is cleared first. The window therefore begins to follow slightly later than the press, which is the usual feel of a drag.

The second press of a double click reaches mouseDoubleClickEvent and not mousePressEvent, so the mark from the first press could still be set. Without care, a small slip while holding that second press could move the window that has just been maximised. Clearing the mark there prevents this. The windowHandle() test stays, since the handle is null before the native window exists. A test should pin down that a press, a release and a double click still toggle the maximised state; whether the move itself can be observed depends on the platform plugin and still has to be checked.

@@ -10,6 +10,7 @@
 #include "core/config/window/window_controller.h"
 #include "presentation/common_widgets/pictures/svg_icon_app.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,15 +27,32 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        // windowHandle() is null until the native window exists, hence the test. Once started, the
-        // system follows the mouse itself, so no move handler is needed here.
-        if (event->button() == Qt::LeftButton && window()->windowHandle())
+        // Only noted here: a system move started by the press could take the release with it, and
+        // so the double click.
+        if (event->button() != Qt::LeftButton)
+            return;
+        movePending_ = true;
+        pressPos_ = event->globalPosition().toPoint();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!movePending_ || !(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint travelled = event->globalPosition().toPoint() - pressPos_;
+        if (travelled.manhattanLength() < QApplication::startDragDistance())
+            return;
+        // Once started, the system follows the mouse itself, so one call per press is enough.
+        movePending_ = false;
+        // windowHandle() is null until the native window exists, hence the test.
+        if (window()->windowHandle())
             window()->windowHandle()->startSystemMove();
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton)
             return;
+        // The first press of the pair must not turn into a move while the second is held.
+        movePending_ = false;
         // The state is read from the window at each double click rather than remembered, so it
         // stays right when the window was maximised by other means.
         QWidget* top = window();
@@ -43,6 +61,10 @@
         else
             top->showMaximized();
     }
+
+private:
+    bool movePending_ = false;
+    QPoint pressPos_;
 };
 
 } // namespace
